The .obj reader's tests check how many triangles come out, but hardly which ones. A face pointing at the wrong vertex, or a polygon cut into overlapping or back-facing triangles, could pass unnoticed.

Please make the tests pin down:
- the geometry kept around bad lines;
- indices counted from the end when an earlier vertex is bad;
- faces whose fourth corner is the faulty one;
- how polygons are split;
- a caller's own coordinate limit.

The damaged-file test should also confirm that the good face survives and that a second load returns the same mesh. The reader itself should not change.

The table of bad lines appends text to `kSquare` and compares counts: triangles, bad lines and the first bad line. The only look at the vertices themselves is the `std::isfinite` check. That catches a NaN leaking into the mesh, but any finite position satisfies it, so the wrong corner passes as easily as the right one.

The case named "a good vertex after a bad one keeps its index" shows the gap best. Its text is `v nan 0 0`, `v 2 2 2`, `f 1 2 6`, and it expects three triangles, one bad line and first bad line 11. Suppose a reader resolved index 6 to vertex 4 by mistake. It would still report 3, 1 and 11, and the test would pass although the name promises more. With positions checked, the third triangle has to be (0, 0, 0), (-1, 0, 0), (-2, 2, 2), and vertex 4 at (0, 1, 0) fails.

The x values are negative because the reader turns a right-handed file into a left-handed mesh by mirroring x. I write the expected corners in mesh space, not file space, so the test also holds the mirroring in place for the faces added after the square.

I give each case an optional list of added corners, which defaults to empty. The cases that add nothing stay as they are, and the three that add a triangle share one list, `toFar`. The alternative is a separate test per geometry check, but that would repeat the counts already in the table and split one rule across two places. For the square I read `kSquare` alone once and require its positions at the front of every case's mesh. This says directly that a bad line after good geometry leaves that geometry alone.

The comparison goes into a helper, `ExpectPositions`, mainly because of how gtest assertions behave. Indexing past the end of `triangles` needs a fatal check first, and a fatal check in the loop body would end the whole table at the first short mesh. Inside a void helper, `ASSERT_LE` returns from the helper alone, so the remaining cases still run under their own `SCOPED_TRACE`.

Negative indices deserve their own cases next to the positive one. After `v nan 0 0` and `v 2 2 2` there are six vertex lines, so `f -6 -5 -1` must mean vertices 1, 2 and 6, and `f -6 -5 -2` lands on the broken vertex 5. The first should add the `toFar` triangle with one bad line. The second should add nothing and count two. A reader that drops bad vertices from its count would go wrong on the first, and the nearby `f -9 1 2` case would not notice, because -9 is out of range either way.

Faults in a fourth corner are a different risk from faults in the first three. A reader that emits triangles while it walks the corners could already have written one from `f 1 2 3 9` before it meets index 9. The reader's contract is that a face using a vertex it could not read is left out, so I expect the square's two triangles and one bad line, not three triangles. I cover a missing vertex, a NaN vertex and a missing texture coordinate in that position, since they may well be detected at different points.

The nearby cases all put their first fault on line 11, directly after the ten lines of `kSquare`. A reader that reported the first line after the square would agree with them. The text `v 2 2 2`, `f 1 2 9`, `f 1 2 5` moves the fault to line 12 and puts a good face after it, so it checks the line number and that reading goes on.

For polygons I don't want to fix which diagonal the reader uses, because that is a free choice. What matters is that the triangles cover the polygon once and all face the same way. `FacingArea` follows the rule in `Mesh`, where `cross(c - a, b - a)` is the outward normal, so a triangle facing +z has a positive area. For (0, 0), (-1, 0), (-1, 1) it gives 0.5. The square must therefore sum to 1. Adding `v 0.5 2 0` and `f 1 2 3 5 4` gives a convex house shape with area 1.5 in three triangles. Requiring each area to be positive as well as the sum to be right rules out a reversed triangle offset by an overlap.

`ObjLimits` also has `maxCoordinate`, which differs from the other limits: passing it makes a line bad and does not stop the read. I use one text twice. Under the defaults, `v 2 2 2` is ordinary and nothing is bad. With the limit at 1.5, the vertex on line 11 and the face using it are left out, `cutOff` stays false, and the later `f 1 2 3` still gives a third triangle, so nine vertices in all. I stay away from a coordinate exactly at the limit, because whether that is accepted is a separate question.

In the asset test, the first load is only checked against `nullptr` and the second result is thrown away. `Mesh` offers `triangleCount()`, and the text ends with a single face of good vertices, so I expect 1. `Assets` documents that meshes are loaded once and shared, so the second call should return the same pointer. Together with the existing check for a single error line, that shows the second call used the cached mesh. The null check becomes fatal because the next line dereferences the result.

Finally, `std::isfinite` is used without `<cmath>` among the includes at the top, so it probably arrives through another header. I include it directly. The checks rest on the behaviour that the reader's header and the present tests describe, so the reader should need no change.

@@ -3,6 +3,7 @@
 // and files past the limits cut off rather than read without end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
     "f 1/1 2/2 3/3 4/4\n";
 
+// Checks the positions from vertex `first` on, in mesh space (x mirrored from the file).
+void ExpectPositions(const ObjMesh& mesh, std::size_t first, const std::vector<Vec3>& expected) {
+  ASSERT_LE(first + expected.size(), mesh.triangles.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(mesh.triangles[first + i].position, expected[i]) << "vertex " << first + i;
+  }
+}
+
+// The area of a triangle in the xy plane, positive when it faces +z (Mesh's rule: the
+// outward normal is cross(c - a, b - a)).
+float FacingArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return 0.5f * ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x));
+}
+
 TEST(ObjReader, ReadsPositionsTextureCoordinatesAndPolygons) {
   const ObjMesh m = ReadObj(kSquare + "f -4 -3 -2\nf 1//1 2//2 3//3\n");
   ASSERT_EQ(m.triangles.size(), 12u);                  // the square's two, then two more
@@ -30,6 +45,22 @@
   EXPECT_EQ(m.Problems("a.obj"), "");
 }
 
+// Whichever diagonals the reader picks, the triangles cover the polygon once, all facing +z.
+TEST(ObjReader, PolygonsAreCoveredOnceAndFaceOneWay) {
+  const ObjMesh m = ReadObj(kSquare + "v 0.5 2 0\nf 1 2 3 5 4\n");
+  ASSERT_EQ(m.triangles.size(), 15u);  // the square's two, then the pentagon's three
+  float square = 0;
+  float pentagon = 0;
+  for (std::size_t i = 0; i < m.triangles.size(); i += 3) {
+    const float area =
+        FacingArea(m.triangles[i].position, m.triangles[i + 1].position, m.triangles[i + 2].position);
+    EXPECT_GT(area, 0.0f) << "triangle " << i / 3;
+    (i < 6 ? square : pentagon) += area;
+  }
+  EXPECT_FLOAT_EQ(square, 1.0f);
+  EXPECT_FLOAT_EQ(pentagon, 1.5f);
+}
+
 TEST(ObjReader, BadLinesAreLeftOutAndCounted) {
   struct Case {
     const char* name;
@@ -37,7 +68,13 @@
     std::size_t triangles;  // of the whole file
     std::size_t bad;
     std::size_t firstBad;
+    std::vector<Vec3> added = {};  // corners of the triangle the extra lines add, if any
   };
+  // Vertices 1 and 2 of the square, then the file's "v 2 2 2".
+  const std::vector<Vec3> toFar = {Vec3(0, 0, 0), Vec3(-1, 0, 0), Vec3(-2, 2, 2)};
+  const ObjMesh clean = ReadObj(kSquare);
+  std::vector<Vec3> square;
+  for (const MeshVertex& v : clean.triangles) square.push_back(v.position);
   const std::vector<Case> cases = {
       {"nan coordinate and its face", "v nan 0 0\nf 1 2 5\n", 2, 2, 11},
       {"infinite coordinate", "v inf 0 0\nf 5 1 2\n", 2, 2, 11},
@@ -46,7 +83,13 @@
       {"beyond the coordinate limit", "v 2e6 0 0\n", 2, 1, 11},
       {"too few numbers", "v 1 2\n", 2, 1, 11},
       {"junk after a number", "v 1 2 3x\nvt 0.5 y\n", 2, 2, 11},
-      {"a good vertex after a bad one keeps its index", "v nan 0 0\nv 2 2 2\nf 1 2 6\n", 3, 1, 11},
+      {"a good vertex after a bad one keeps its index", "v nan 0 0\nv 2 2 2\nf 1 2 6\n", 3, 1, 11, toFar},
+      {"negative indices count a bad vertex too", "v nan 0 0\nv 2 2 2\nf -6 -5 -1\n", 3, 1, 11, toFar},
+      {"negative index of a bad vertex", "v nan 0 0\nv 2 2 2\nf -6 -5 -2\n", 2, 2, 11},
+      {"good lines on both sides of a bad one", "v 2 2 2\nf 1 2 9\nf 1 2 5\n", 3, 1, 12, toFar},
+      {"bad vertex as the fourth corner", "v nan 0 0\nf 1 2 3 5\n", 2, 2, 11},
+      {"fourth corner past the end", "f 1 2 3 9\n", 2, 1, 11},
+      {"bad texture coordinate index on the fourth corner", "f 1/1 2/2 3/3 4/9\n", 2, 1, 11},
       {"index zero", "f 0 1 2\n", 2, 1, 11},
       {"index past the end", "f 1 2 9\n", 2, 1, 11},
       {"negative index before the start", "f -9 1 2\n", 2, 1, 11},
@@ -63,6 +106,8 @@
     EXPECT_EQ(m.triangles.size(), c.triangles * 3);
     EXPECT_EQ(m.badLines, c.bad);
     EXPECT_EQ(m.firstBadLine, c.firstBad);
+    ExpectPositions(m, 0, square);
+    ExpectPositions(m, square.size(), c.added);
     for (const MeshVertex& v : m.triangles) {
       EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
     }
@@ -92,6 +137,20 @@
   EXPECT_TRUE(m.triangles.empty());
 }
 
+// A vertex past the coordinate limit is a bad line, not a cut: what follows is still read.
+TEST(ObjReader, TheCoordinateLimitLeavesOutLinesNotTheRest) {
+  const std::string text = kSquare + "v 2 2 2\nf 1 2 5\nf 1 2 3\n";
+  EXPECT_EQ(ReadObj(text).badLines, 0u);
+
+  ObjLimits limits;
+  limits.maxCoordinate = 1.5f;
+  const ObjMesh m = ReadObj(text, limits);
+  EXPECT_FALSE(m.cutOff);
+  EXPECT_EQ(m.badLines, 2u);
+  EXPECT_EQ(m.firstBadLine, 11u);
+  EXPECT_EQ(m.triangles.size(), 9u);
+}
+
 // A file with 200,000 faces that use a broken vertex: one line in the log, with the count.
 TEST(ObjReader, ABadFileCostsOneLogLine) {
   std::string text = "v 0 0 0\nv 1 0 0\nv nan 0 1\n";
@@ -100,8 +159,10 @@
   AssetDatabase::Default().content().AddFile("meshes/bad.obj", text);
   LogCapture log;
   Assets::Clear();
-  EXPECT_NE(Assets::LoadMesh("meshes/bad.obj"), nullptr);
-  Assets::LoadMesh("meshes/bad.obj");
+  const auto mesh = Assets::LoadMesh("meshes/bad.obj");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->triangleCount(), 1u);                 // the one face of good vertices
+  EXPECT_EQ(Assets::LoadMesh("meshes/bad.obj"), mesh);  // shared, not read again
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("meshes/bad.obj"), std::string::npos) << log.Errors()[0];
   EXPECT_NE(log.Errors()[0].find("200001 lines left out"), std::string::npos) << log.Errors()[0];
